The constructor and the list refresh of `QuestionListArea` are harder to follow than they need to be. The empty view's picture path is written out once as a literal and read again from `AllImages`, so the two can drift apart. The column's margins are set twice with different values, the check for a continued list is a hand-written loop mixed with rebuilding the stored ids, and the rows are shown through two nearly identical calls. Please state each of these once and keep the constructor to assembly. Object names, sizes, texts and list behaviour must stay as they are.

The constructor does several jobs in one run of statements: it creates the layout, configures the list, builds the empty view and the footer room, and then adds the floating button. None of this is wrong at run time. The trouble is that some facts are stated twice, and a reader has to compare the two statements to learn whether they are meant to agree. `showQuestions` has the same weakness in a smaller form, so I treat both under one purpose: state each fact once and leave the results alone.

The clearest case is the empty view's picture. The dynamic property `picture` receives the literal `assets/images/empty-sub.svg`, while `setPicture` on the next line receives `AllImages::instance().emptySub`. That member holds the same path today, and the registry exists so that a moved file is corrected in one place. If someone corrects the member only, the widget draws the new file while its property still names the old one. I bind `emptySub` to one reference and pass it to both calls, so the property names whatever picture is drawn.

The empty view and the footer room are self-contained widgets that need only values from `Setup`, so I build them in two functions in the anonymous namespace. Member functions would be the obvious alternative, but they would need declarations in the header, and neither function touches a member of the class. The names carry the word `question`, as `kQuestionAskGap` does, which also makes a clash with another file's local helper unlikely. The room's height of 100 becomes a named constant beside the gap. The list still receives the empty view first and the footer second, and both are still created without a parent.

The layout is the next double statement. `column` is created at the top with all four margins at 0, and at the end of the constructor its bottom margin becomes `ask_->height() + 2 * kQuestionAskGap`. The first call has no lasting effect; it only suggests that the list fills the area. The real margin depends on the button's height, so it cannot move to the top. I therefore create the layout after the button, where its margins can be set once, and then add the list to it. With a button 56 pixels high, the bottom margin is 56 + 2 * 16 = 88 before and after.

Moving the layout creation needs a check on stacking, because the button floats in the same parent as the list. Both widgets are constructed with `this` as parent, list first and button second, and that order does not change. Adding a widget to a layout of its own parent does not reparent it, so the button stays above the list. The layout also exists before the constructor returns, so callers never meet an area without one. The question page, which calls `addOverlay` and `placeFloating` afterwards, is not affected.

In `showQuestions`, the continuation check is a loop whose condition also holds its result, followed by a second loop that refills `shown_`. I collect the new ids first, then ask whether `shown_` is a prefix of them with `std::equal`, and finally move the ids into `shown_`. The size comparison has to stay in front, because this form of `std::equal` reads as many elements from the second range as the first one has. With `&&`, a shorter new list gives false before any element is read. `shown_` is still updated before `resetRows` runs, so that order is kept.

Two inputs show that the answer is the same. Suppose `shown_` is 7, 5, 3 and the new questions have the ids 7, 5, 3, 2. The present loop passes the size test, matches three positions and leaves `continues` true, so the built cards stay; the prefix comparison also gives true. If the new ids are 9, 7, 5, 3 instead, the present loop stops at the first position, where 7 differs from 9, and `resetRows` is called. `std::equal` gives false for the same reason.

The edges agree as well. An empty `shown_` counts as continued by any list, because the loop body never runs, and `std::equal` over an empty range is true. An empty new list after a filled one fails the size test, so the rows are reset and `showEmpty` follows. Only ids are compared, so a question whose answer count changed still continues the list, as it does now.

The last part chooses between two `showRows` calls that differ in the foot and its message. I return early after `showEmpty`, pick the foot in one expression and make one call. A page error must be tested before `hasMore`: with five questions, `hasMore` true and an error text, both versions show five rows with `Foot::failed` and that text. Without an error, `value_or(QString())` passes an empty string, which equals the default of `footMessage`. An empty list with a page error still shows the empty view.

A test should pin what could slip in such a rearrangement. It should check that the `picture` property equals `AllImages::instance().emptySub`, that the empty view and the room keep their stem-based object names, and that the room is 100 pixels high. It should also check the bottom margin against the button's height. For the list, an appended page should keep its built row widgets, a question put in front should rebuild them, and the foot should be checked for an error, for more pages and for the end.

@@ -1,6 +1,8 @@
 #include "features/community_questions/presentation/widgets/question_list_area.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/common/widgets/furniture/empty_box.h"
 #include "core/common/widgets/furniture/overlay_widget.h"
@@ -12,25 +14,36 @@
 namespace {
 // Between the floating "Ask a Question" pill and the area's bottom edge, and above it.
 constexpr int kQuestionAskGap = 16;
+// The height of the room below the list's last card.
+constexpr int kQuestionListRoom = 100;
+
+// What the list shows when there are no questions; its "picture" property names the picture drawn.
+EmptyBox* questionEmptyView(const QuestionListArea::Setup& setup) {
+  const QString& picture = AllImages::instance().emptySub;
+  auto* empty = new EmptyBox(setup.emptyTitle, setup.emptyLine);
+  empty->setObjectName(setup.stem + QStringLiteral("Empty"));
+  empty->setProperty("picture", picture);
+  empty->setPicture(picture, {86, 76});
+  return empty;
+}
+
+// The list's footer: nothing but room.
+QWidget* questionListRoom(const QString& stem) {
+  auto* room = new QWidget;
+  room->setObjectName(stem + QStringLiteral("ListRoom"));
+  room->setFixedHeight(kQuestionListRoom);
+  return room;
+}
 }  // namespace
 
 QuestionListArea::QuestionListArea(Setup setup, QWidget* parent) : QWidget(parent) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
   list_ = new StatusListView(this);
   list_->setObjectName(setup.stem + QStringLiteral("List"));
   list_->setLoadingSpinner();
   list_->setRowSpacing(12);
   list_->setEstimatedRowHeight(220);
-  auto* empty = new EmptyBox(setup.emptyTitle, setup.emptyLine);
-  empty->setObjectName(setup.stem + QStringLiteral("Empty"));
-  empty->setProperty("picture", QStringLiteral("assets/images/empty-sub.svg"));
-  empty->setPicture(AllImages::instance().emptySub, {86, 76});
-  list_->setEmptyView(empty);
-  auto* room = new QWidget;
-  room->setObjectName(setup.stem + QStringLiteral("ListRoom"));
-  room->setFixedHeight(100);
-  list_->setFooter(room);
+  list_->setEmptyView(questionEmptyView(setup));
+  list_->setFooter(questionListRoom(setup.stem));
   list_->setRowBuilder([loaded = std::move(setup.loaded)](int row) -> QWidget* {
     const QList<SchoolQuestion>* questions = loaded();
     if (!questions || row >= questions->size()) return nullptr;
@@ -41,12 +54,13 @@
   // The list gives way in a low window rather than push the page past the window's bottom.
   list_->setMinimumHeight(1);
   setMinimumHeight(1);
-  column->addWidget(list_);
   ask_ = askQuestionButton(std::move(setup.ask), this);
   ask_->setObjectName(setup.stem + QStringLiteral("Ask"));
   // The pill keeps a band of its own under the list, so that it never lies over a question's title
   // or its answer count however the list is scrolled.
+  auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, ask_->height() + 2 * kQuestionAskGap);
+  column->addWidget(list_);
 }
 
 OverlayWidget* QuestionListArea::addOverlay(std::function<void()> onTap) {
@@ -59,21 +73,21 @@
 
 void QuestionListArea::showQuestions(const QList<SchoolQuestion>& questions, bool hasMore,
                                      const std::optional<QString>& pageError) {
+  QList<qint64> ids;
+  ids.reserve(questions.size());
+  for (const SchoolQuestion& question : questions) ids.append(question.questionId);
   // A list that does not continue the one shown (a new search, filter or refresh) builds its
   // cards afresh; a next page only adds its own.
-  bool continues = questions.size() >= shown_.size();
-  for (int i = 0; continues && i < shown_.size(); ++i) continues = shown_.at(i) == questions.at(i).questionId;
-  shown_.clear();
-  for (const SchoolQuestion& question : questions) shown_.append(question.questionId);
+  const bool continues = ids.size() >= shown_.size() && std::equal(shown_.cbegin(), shown_.cend(), ids.cbegin());
+  shown_ = std::move(ids);
   if (!continues) list_->resetRows();
-  const int count = static_cast<int>(questions.size());
-  if (count == 0) {
+  if (questions.isEmpty()) {
     list_->showEmpty();
-  } else if (pageError) {
-    list_->showRows(count, StatusListView::Foot::failed, *pageError);
-  } else {
-    list_->showRows(count, hasMore ? StatusListView::Foot::loading : StatusListView::Foot::end);
+    return;
   }
+  using Foot = StatusListView::Foot;
+  const Foot foot = pageError ? Foot::failed : hasMore ? Foot::loading : Foot::end;
+  list_->showRows(static_cast<int>(questions.size()), foot, pageError.value_or(QString()));
 }
 
 void QuestionListArea::placeFloating() {
